ReadRegText and ReadRegBinary fail when another process or thread enlarges a registry value at the moment it is being read. The caller then gets false, and for text an empty field, although the value exists and is valid both before and after the update. A sender name or folder can silently go missing that way.

A read that meets such an update should deliver the value as it stands after it has grown. If the value keeps growing, the read should still give up after a small number of attempts. Missing values and other read errors should fail at once, as today.

QueryValue takes two registry calls to fetch a value. The first RegQueryValueExW call asks only for the type and size, and the second reads the data into a block of that size plus one wide character. Nothing holds the value still between the two calls, so another writer can replace it with a longer one. The second call then returns ERROR_MORE_DATA, and QueryValue treats that like any other error: it frees the block and returns false. The comment there acknowledges the growth, but the code only makes the failure safe and does not recover from it.

The callers cannot tell this failure from a missing value. ReadRegText sets out[0] to a terminator before it calls QueryValue, so a lost race leaves an empty string and returns false. The context setup code reads the sender's name, fax number and company without looking at the return value, and the sender dialog writes text values through WriteRegBinaryText. If a read and a write of the same value overlap, the sender field is probably just blank for that job.

The failed call already supplies what I need to recover. When a data buffer is passed and is too small, RegQueryValueExW stores the required size in the size argument along with ERROR_MORE_DATA. I can therefore take got as the new block size and read again, without a separate size query. That makes QueryValue a loop in which one local, room, holds the size of the current block and got holds what the registry reports.

One alternative is to use the part of the value that fits, since ReadRegText has a maxBytes limit anyway. That does not work, because the contents of the buffer are not defined after ERROR_MORE_DATA. Another is to allocate some slack beyond the first size, but that only makes the failure rarer and still needs an answer for a larger increase. Repeating the read inside QueryValue covers text and binary values in one place, and neither caller needs to know about it.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I set kMaxReads to 4. One repeat is enough for a single overlapping write, and the rest leave room for a few more in quick succession. Only ERROR_MORE_DATA leads to another read. A value deleted after the size query, or a key that cannot be read, fails at once. I also keep the comparison of got with the allocation, so a successful status with a size larger than the block is still a failure.

Take a text value that is 20 bytes long at the size query and 36 bytes long by the time of the read. The present code allocates 22 bytes, the read returns ERROR_MORE_DATA, and ReadRegText returns false with an empty out. With the loop, the first read fails in the same way but reports 36 in got. The block of 22 bytes is freed, a block of 38 bytes is allocated, and the second read succeeds, so ReadRegText continues with a size of 36 and the new text.

For ReadRegBinary, suppose the caller asks for 8 bytes, and the value grows from 4 bytes to 8 between the two calls. Today that returns false, although the value now has exactly the wanted size. With the loop, the second read gives 8 bytes, the comparison of got with size holds, and the bytes are copied. If the value grows from 8 bytes to 12 instead, the result is false both before and after, but now because the size really does not match.

Since each attempt has its own block, I want QueryValue to return the block, with nullptr for failure, instead of filling a BYTE** argument. A failed attempt frees its local pointer, and nothing has to be reset for the caller. The type and size are written only on success, so they always belong to the block that is returned. Both callers need a small adjustment for the new signature, and they still own the block afterwards. QueryValue is static, so no other file is affected. The comment at the top also has to mention the repeated read.

A test should pin down a value that grows once between the calls, for text and for binary data, and one that grows before each read, which must fail after four reads. It should also check that a missing value is not retried, and that a zero-length value is still read successfully by QueryValue. The growing cases need control over what RegQueryValueExW returns, probably through a substitute at link time, because a second thread writing to a real key would hit the gap only by chance.

@@ -1,13 +1,18 @@
 /*
  * Reads registry values into fixed caller buffers and writes text as binary values. QueryValue
  * asks for the value's size, allocates that plus one zeroed wide character, and reads the value
- * again. ReadRegText and ReadRegBinary check the type and size of that copy before copying into
+ * again. If the value has grown in between, it repeats the read with a larger block. ReadRegText
+ * and ReadRegBinary check the type and size of that copy before copying into
  * out, and free it on every path.
  */
 #include "registry.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// How often QueryValue tries to read a value that grows between its size query and the read.
+// The limit keeps a value that grows without end from holding the caller.
+static const int kMaxReads = 4;
 
 void CopyWide(wchar_t* dst, size_t capChars, const wchar_t* src) {
     // A zero capacity writes nothing, not even a terminator.
@@ -18,22 +23,28 @@
     dst[n] = L'\0';
 }
 
-static bool QueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE** data, DWORD* size) {
-    *data = nullptr;
-    *size = 0;
-    if (RegQueryValueExW(key, name, nullptr, type, nullptr, size) != ERROR_SUCCESS) return false;
-    *data = static_cast<BYTE*>(calloc(*size + sizeof(wchar_t), 1));
-    if (!*data) return false;
-    DWORD got = *size;
-    // The value can grow between the two queries. The larger read then fails, and got is checked
-    // against the allocation as well.
-    if (RegQueryValueExW(key, name, nullptr, type, *data, &got) != ERROR_SUCCESS || got > *size) {
-        free(*data);
-        *data = nullptr;
-        return false;
+// Returns a block that the caller frees, or nullptr. type and size describe that block and are
+// set only on success.
+static BYTE* QueryValue(HKEY key, const wchar_t* name, DWORD* type, DWORD* size) {
+    DWORD room = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &room) != ERROR_SUCCESS) return nullptr;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        BYTE* data = static_cast<BYTE*>(calloc(room + sizeof(wchar_t), 1));
+        if (!data) return nullptr;
+        DWORD got = room, gotType = 0;
+        LONG status = RegQueryValueExW(key, name, nullptr, &gotType, data, &got);
+        // got is checked against the allocation as well.
+        if (status == ERROR_SUCCESS && got <= room) {
+            *type = gotType;
+            *size = got;
+            return data;
+        }
+        free(data);
+        // Only a value that has grown is read again. got then holds the size it needs now.
+        if (status != ERROR_MORE_DATA) return nullptr;
+        room = got;
     }
-    *size = got;
-    return true;
+    return nullptr;
 }
 
 bool ReadRegText(HKEY key, const wchar_t* valueName, RegTextKind kind, wchar_t* out,
@@ -41,8 +52,8 @@
     if (!out || capChars == 0) return false;
     out[0] = L'\0';
     DWORD type = 0, size = 0;
-    BYTE* data = nullptr;
-    if (!QueryValue(key, valueName, &type, &data, &size)) return false;
+    BYTE* data = QueryValue(key, valueName, &type, &size);
+    if (!data) return false;
     bool typeOk = kind == kRegString ? (type == REG_SZ || type == REG_EXPAND_SZ)
                                      : (type == REG_BINARY || type == REG_SZ);
     if (!typeOk) {
@@ -64,8 +75,8 @@
 
 bool ReadRegBinary(HKEY key, const wchar_t* valueName, void* out, DWORD size) {
     DWORD type = 0, got = 0;
-    BYTE* data = nullptr;
-    if (!QueryValue(key, valueName, &type, &data, &got)) return false;
+    BYTE* data = QueryValue(key, valueName, &type, &got);
+    if (!data) return false;
     // The size must match exactly; otherwise out is left untouched.
     bool ok = type == REG_BINARY && got == size;
     if (ok) memcpy(out, data, size);
